In a saved script of a long run, the input is a sequence of relative `wait` lines, so finding what happened two minutes in means adding them all up by hand. Please have the script say in a comment how far into the run it is, once for each later minute that has input. Waits and input lines must stay as they are, and runs under a minute should read as before.

`script` goes through `lines_` in order and calls `waitUntil` for each line, which writes only the difference between that line's `clockUs` and `nowUs`. The absolute time is known at that point but never reaches the text. That is enough for a replay, but not for a person who opens the script to shorten it or to put a line of their own at a certain moment. In a run of several minutes, the only way to find a place is to sum waits given in a mix of s, ms and us.

The loop is the right place for the time, because `line.clockUs` is the exact moment of the input and needs no summing. I write a comment line after the wait and before the input line, so the time it gives is that of the line below it. A comment on every line would double the length of a script full of stick movements, so I write one only when the line falls in a later minute than the last one marked. Splitting waits at whole minutes would give evenly spaced marks, but it would change the waits themselves, and the marks are meant for the reader only. A minute without input therefore gets no mark.

Take input at 58000000, 72500000 and 72900000 us. At present the script has `wait 58s`, the first line, `wait 14500ms`, the second line, `wait 400ms` and the third line. With the change, `# 1 min 12 s into the run:` stands between `wait 14500ms` and the second line, and the rest is the same. The third line is still in minute 1, so it gets no mark. With input at 10 s and then at 250 s, the single `wait 240s` stays whole and is followed by one mark, `# 4 min 10 s into the run:`.

The last marked minute starts at 0, so input before 60000000 us never gets a mark and a short run keeps its text. Input at exactly 60000000 us does get one, reading 1 min 0 s. Several lines of the same moment, such as a stick position and a button, share the mark before the first of them. Seconds are rounded down, which is precise enough for finding a place, and the waits still carry the exact time. Minutes simply count on past 59. Lines past the ending stop the loop before a mark can be written for them.

The scripts already open with comment lines, so the script reader knows the `#` form. It probably accepts such a line between input lines too, but that should be checked by replaying a marked script. A test should pin the text on both sides of the one-minute boundary, two lines within one minute, and a jump over several minutes. Existing tests that compare whole scripts should hold as long as their input stays under a minute, which is probably the case.

@@ -2,8 +2,9 @@
  * Keeps the input of a run as timed script lines and later joins them into a script that replays
  * it. key and stick add the lines; stick first compares what the machine would report with the
  * last state kept for that stick, and adds nothing when they agree. script then turns the clock
- * times into waits between the lines and closes with the state's hash. Clock times must not go
- * back from call to call, since script stops at the first line past the ending.
+ * times into waits between the lines, marks the minutes of a longer run in comments and closes
+ * with the state's hash. Clock times must not go back from call to call, since script stops at the
+ * first line past the ending.
  */
 #include "hosts/recording/RunLog.hpp"
 
@@ -27,6 +28,17 @@
 }
 
 const char* stickName(Stick stick) { return stick == Stick::A ? "A" : "B"; }
+
+constexpr uint64_t minuteUs = 60'000'000;
+
+// The comment line that tells a reader of the script how far into the run the next line is, since
+// the waits only give the time from line to line. Seconds are rounded down, and minutes count on
+// past 59: 72500000 gives 1 min 12 s.
+std::string timeMark(uint64_t clockUs) {
+  uint64_t minutes = clockUs / minuteUs;
+  uint64_t seconds = clockUs % minuteUs / 1'000'000;
+  return "# " + std::to_string(minutes) + " min " + std::to_string(seconds) + " s into the run:\n";
+}
 
 }  // namespace
 
@@ -162,9 +174,17 @@
     if (us > nowUs) text += "wait " + scriptDuration(us - nowUs) + "\n";
     nowUs = std::max(nowUs, us);
   };
+  // The minute of the last time mark. It starts at 0, so the first minute of a run has no mark.
+  uint64_t markedMinute = 0;
   for (const Line& line : lines_) {
     if (line.clockUs > ending.clockUs) break;
     waitUntil(line.clockUs);
+    // Only the first line of a minute is marked, after its wait, so that the mark gives the time of
+    // the line below it. A minute without input is passed over.
+    if (uint64_t minute = line.clockUs / minuteUs; minute > markedMinute) {
+      text += timeMark(line.clockUs);
+      markedMinute = minute;
+    }
     text += line.text + "\n";
   }
   waitUntil(ending.clockUs);
